The tuner tests check the separate rules, such as acceptance and the unattended verdict, but leave out the engine that applies them in sequence. A try could be kept without a backup, or a run could overshoot its limit, and these tests would still pass. Please cover the default controls, the score taken from a back-test, a tied, a better and a failed try, the run timer across midnight, and runs that end on the user's stop, the tries limit, the minutes limit or the units goal. The new tests need no window, no season data and no real clock.

The comment at the top of the file promises the normal deviates, the weights of a try, acceptance, the unattended stops and the deviation ladder. The includes already bring in `tuning/tuner_engine.h`, yet nothing in that list speaks of the engine. The engine is where the rules meet: it perturbs, back-tests, compares, keeps, backs up and decides when to end. A mistake in how the rules are joined would not show in tests that call each rule alone.

The acceptance test shows the gap well. It begins with `const TunerScore best{10, 5, 55, 60, 52}`, a score typed in by hand. In the program that score comes from `tunerScore`, which reads a `BacktestResult`. If two percentages were swapped on the way, the acceptance cases would still pass, because they never go through the conversion. The stops test has the same shape: it hands `targetVerdict` a ready score and a `TarnwellBatch`, and it never starts a run.

I considered extending those tables with more literal scores, but that would only repeat the comparison rule. What is missing is the path between the rules, so I want to drive a real `TunerEngine`. Its constructor makes this cheap, because it takes the uniform generator, the clock, the back-test and the backup writer from outside. I can script all four, and no season database has to be loaded.

I put that script in one helper, `EngineRig`. It holds a queue of ATS units, and each back-test takes the next value. The first value belongs to the opened formula and the later ones belong to the tries. When the queue is empty the back-test returns false with the text "no dates", which gives me the failure case without a separate switch. The backup writer stores weight 1 of what it receives, so I can see both whether a backup happened and which weights it carried.

Lifetimes need care in this helper. The engine keeps references to the profile and the clock, and the uniform draw points at the `Script` object. I therefore declare the engine as the last member, so that everything it refers to is constructed first and destroyed after it. The lambdas also capture the rig itself, so a rig must stay where it is built. Each test keeps it as a local object and never copies it.

The opened formula comes from a small `proBasketballBase`. In that edition parameter 1 is the home advantage and parameters 4 and 5 are the window, so I give weight 1 the value 3 and the window the limits 1 and 8. Only weight 1 is enabled in the engine tests, with deviation 1. That keeps the window rule and the pro football scaling out of the way, and each new weight can be worked out by hand.

The first worked example is the sequence of units 5, 5, 8. The uniform draws 0.75 and 0.5 give the deviates 0 and then 1.6651092223153954. The first try keeps weight 1 at 3 and scores 5 against a best of 5, so it is a tie, and it must be neither accepted nor backed up. The second try moves weight 1 to about 4.665 and scores 8, so it must be accepted with one backup of that weight. Today this sequence is not exercised by the acceptance cases, which stop at the answer of `tryImproves`.

The third try in the same test finds the queue empty and fails. I assert the `failed` flag, the rejection and the error text, and then look at the state the engine is left with. The best score must still be 8, the start score 5, the best formula must keep the weight from the second try, and the original formula must keep 3. Checking these after the failure covers more than checking right after the acceptance, because it also catches a failed try that overwrites the best.

For the score I choose records whose three percentages differ. Straight up 3 won and 1 lost is 75, ATS 1 and 1 with 2 pushes is 50, and totals 1 and 3 is 25. Any swap between them changes the result. The ATS record also shows that pushes stay out of the divisor, since counting them would give 25 instead of 50. A record with pushes only must give 0, and six wins without a loss must give exactly 100. That exact value matters because the acceptance rule treats a best of 100 as a special case.

The default controls deserve a check of their own, since the helper `only` begins from them and the tries depend on them. For each of the five editions I expect every parameter to be enabled, its deviation to equal `defaultDeviation`, and ATS units to be the one chosen target. `FormulaParamSigma` holds floats while the controls hold doubles, so I compare those two with a tolerance of 1e-6. That accepts a conversion that tidies a float such as 0.1, without hiding a wrong table entry.

The run test needs time to pass without waiting. Each scripted back-test therefore moves the `FixedClock` forward by 90 seconds. With a limit of 5 minutes the elapsed time after the tries is 1.5, 3, 4.5 and 6 minutes, so the run ends after the fourth try. I avoid a limit that falls exactly on one of these values, so the test does not depend on how equality is treated there.

The second worked example uses the units 5, 6, 7, 12, 13 and 14 for all four runs. With a goal of 10 units the best stands at 6, then 7, then 12, so the run must end as `RunEnd::Goal` after three tries. With a limit of two tries it ends after two. With the stop flag already set it still finishes one try, because the engine's contract is that the flag is checked after each try. The four cases expect 1, 2, 3 and 4 tries, so one ending cannot pass for another.

A test of a loop must not hang when the loop is wrong. The callback after each try therefore sets the stop flag at the fifth try, which is also the last scripted score. A run that misses its limit then ends as `Stopped` with five tries, and the case fails with a readable message.

The timer gets a direct test because the midnight rule cannot be reached from a run that starts at noon. Starting at 23:50:00, the reading at 23:59:30 must give 9.5 minutes. At 00:05:00 the seconds of the day fall from 86370 to 300, far beyond the 10000 that mark midnight, and the answer must be 15. A step back of one minute after that must not count as another midnight, so I only require that the result does not exceed 15. The remaining work is small: the opening comment has to mention the score and the engine, and the standard headers and the clock header that the new code uses have to be included. The expectations follow the documented contracts of the engine and its rules, and they still have to be confirmed by building and running the tests.

@@ -1,11 +1,17 @@
 // The tuner's rules without a window: the normal deviates, the weights of
-// a try, acceptance, the unattended stops and the deviation ladder.
+// a try, the score of a back-test, acceptance, the unattended stops and the
+// deviation ladder; and the engine that applies them try after try.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/clock.h"
 #include "season/edition_profile.h"
 #include "tuning/norm_rand.h"
 #include "tuning/tuner_engine.h"
@@ -79,6 +85,16 @@
     return f;
 }
 
+// Home advantage 3, blowout limit 20 and a window from 1 to 8.
+FormulaRecord proBasketballBase() {
+    FormulaRecord f;
+    f.Weights[1] = 3;
+    f.Weights[2] = 20;
+    f.Weights[4] = 1;
+    f.Weights[5] = 8;
+    return f;
+}
+
 // Everything is switched off first, so a parameter that is not listed keeps its weight and uses up
 // no draw.
 TunerControls only(const EditionProfile& p, const std::vector<std::pair<int, double>>& enabled) {
@@ -90,6 +106,40 @@
     }
     return c;
 }
+
+// A pro basketball engine whose back-tests answer ATS units from a script: the first answer is the
+// opened formula's, each later one a try's. Once the units run out the back-test fails. Every
+// back-test takes 90 seconds on the clock.
+struct EngineRig {
+    explicit EngineRig(std::deque<double> units) : atsUnits(std::move(units)) {}
+
+    bool backtest(BacktestResult& r, std::string& error) {
+        seconds += 90;
+        clock.set({2015, 3, 14, 12, seconds / 60, seconds % 60});
+        if (atsUnits.empty()) {
+            error = "no dates";
+            return false;
+        }
+        r.AtsUnits = atsUnits.front();
+        atsUnits.pop_front();
+        return true;
+    }
+
+    std::deque<double> atsUnits;
+    int seconds = 0;
+    std::vector<double> backups;  // weight 1 of each backup written
+    const EditionProfile pb = FMS_Constants(Edition::PB);
+    platform::FixedClock clock{{2015, 3, 14, 12, 0, 0}};
+    Script script{{0.75, 0.5}};  // the deviates 0 and then 1.665...
+    // Last, since it refers to the members above.
+    TunerEngine engine{
+        pb, proBasketballBase(), script.draw(), clock,
+        [this](const FormulaRecord&, int16_t, BacktestResult& r, std::string& error) { return backtest(r, error); },
+        [this](const FormulaRecord& f, const platform::CivilTime&, std::string&) {
+            backups.push_back(f.Weights[1]);
+            return true;
+        }};
+};
 
 TEST(TunerTry, PerturbsFloorsClampsAndRestoresAsTheRulesSay) {
     const EditionProfile pb = FMS_Constants(Edition::PB);  // 1 home, 2 blowout, 4..5 window
@@ -137,6 +187,22 @@
     }
 }
 
+TEST(TunerTry, TheDefaultControlsEnableEveryParameterAtItsOwnDeviation) {
+    for (Edition e : {Edition::PF, Edition::CF, Edition::CB, Edition::PB, Edition::PH}) {
+        const EditionProfile p = FMS_Constants(e);
+        SCOPED_TRACE(p.EditionCode);
+        const TunerControls c = defaultControls(p);
+        EXPECT_EQ(c.targets, (TunerTargets{true, false, false, false, false}));
+        for (int i = 1; i <= p.FormulaParamCount; ++i) {
+            const size_t slot = static_cast<size_t>(i);
+            EXPECT_NE(c.enabled.at(slot), 0) << "parameter " << i;
+            EXPECT_DOUBLE_EQ(c.deviations.at(slot), defaultDeviation(p, i)) << "parameter " << i;
+            // The table holds floats, so 0.1 there is not quite the double 0.1.
+            EXPECT_NEAR(defaultDeviation(p, i), p.FormulaParamSigma.at(slot), 1e-6) << "parameter " << i;
+        }
+    }
+}
+
 TEST(TunerTry, ProFootballStatWeightsSumTo100AndNoneMeansNoTest) {
     const EditionProfile pf = FMS_Constants(Edition::PF);
     FormulaRecord base = proFootballBase();
@@ -164,6 +230,21 @@
     EXPECT_DOUBLE_EQ(w[6], 40);
 }
 
+TEST(TunerAcceptance, ABackTestScoresItsUnitsAndItsPercentagesWithoutPushes) {
+    // Records are won, lost, pushed from slot 1 on.
+    EXPECT_DOUBLE_EQ(calcpct({0, 6, 0, 0}), 100);
+    EXPECT_DOUBLE_EQ(calcpct({0, 0, 4, 0}), 0);
+    EXPECT_DOUBLE_EQ(calcpct({0, 0, 0, 7}), 0);  // no decided game
+    // Three different percentages, so that none can stand in another's place.
+    BacktestResult r;
+    r.AtsUnits = 4.5;
+    r.TotalsUnits = -2.5;
+    r.StraightUpRecord = {0, 3, 1, 0};
+    r.AtsRecord = {0, 1, 1, 2};
+    r.TotalsRecord = {0, 1, 3, 0};
+    EXPECT_EQ(tunerScore(r), (TunerScore{4.5, -2.5, 75, 50, 25}));
+}
+
 TEST(TunerAcceptance, EveryChosenTargetMustImproveStrictly) {
     const TunerScore best{10, 5, 55, 60, 52};
     struct Case {
@@ -199,6 +280,33 @@
     EXPECT_FALSE(tryImproves(totals, {0, 2, 0, 0, 100}, best));
 }
 
+TEST(TunerAcceptance, TheEngineKeepsAndBacksUpOnlyTheBetterTry) {
+    EngineRig rig({5, 5, 8});
+    TunerEngine& engine = rig.engine;
+    std::string error;
+    bool cancelled = false;
+    ASSERT_TRUE(engine.open(error, cancelled)) << error;
+    EXPECT_EQ(engine.BestScore, engine.StartScore);
+    const TunerControls controls = only(rig.pb, {{1, 1}});
+    // The first try only ties the opened formula's 5 units.
+    EXPECT_FALSE(engine.generate(controls).accepted);
+    EXPECT_TRUE(rig.backups.empty());
+    // The second moves weight 1 by the deviate 1.665 and scores 8.
+    EXPECT_TRUE(engine.generate(controls).accepted);
+    // The third finds no units left: it is rejected and leaves the best as it was.
+    const TunerTry broken = engine.generate(controls);
+    EXPECT_TRUE(broken.failed);
+    EXPECT_FALSE(broken.accepted);
+    EXPECT_EQ(broken.error, "no dates");
+    const double kept = 3 + 1.6651092223153954;
+    EXPECT_DOUBLE_EQ(engine.StartScore.AtsUnits, 5);
+    EXPECT_DOUBLE_EQ(engine.BestScore.AtsUnits, 8);
+    EXPECT_DOUBLE_EQ(engine.TunerOriginalFormula.Weights[1], 3);
+    EXPECT_DOUBLE_EQ(engine.TunerBestFormula.Weights[1], kept);
+    ASSERT_EQ(rig.backups.size(), 1u);
+    EXPECT_DOUBLE_EQ(rig.backups[0], kept);
+}
+
 TEST(TunerStops, TheLastTargetInVerdictOrderDecides) {
     TarnwellBatch limits;
     limits.TarnwellMinUnits = 10;
@@ -228,6 +336,58 @@
     EXPECT_FALSE(targetVerdict({true, false, false, false, false}, best, limits));
 }
 
+TEST(TunerStops, TheRunTimerCountsOnAcrossMidnight) {
+    platform::FixedClock clock({2015, 3, 14, 23, 50, 0});
+    RunTimer timer(clock);
+    clock.set({2015, 3, 14, 23, 59, 30});
+    EXPECT_DOUBLE_EQ(timer.elapsedMinutes(), 9.5);
+    // The seconds of the day fall from 86370 to 300, far more than the 10000 that mark midnight.
+    clock.set({2015, 3, 15, 0, 5, 0});
+    EXPECT_DOUBLE_EQ(timer.elapsedMinutes(), 15);
+    // A small step back is not another midnight, which would add 1440 minutes.
+    clock.set({2015, 3, 15, 0, 4, 0});
+    EXPECT_LE(timer.elapsedMinutes(), 15);
+}
+
+TEST(TunerStops, ARunEndsOnTheStopOrOnTheLimitReached) {
+    TarnwellBatch byTries, byMinutes, byUnits;
+    byTries.TarnwellMode = byMinutes.TarnwellMode = byUnits.TarnwellMode = true;
+    byTries.TarnwellMaxTries = 2;
+    byMinutes.TarnwellMaxMinutes = 5;
+    byUnits.TarnwellMinUnits = 10;
+    byUnits.unitsLimitOn = true;
+    struct Case {
+        const char* what;
+        bool stopped;  // before the run begins
+        std::optional<TarnwellBatch> limits;
+        RunEnd end;
+        int tries;
+    };
+    // The tries score 6, 7, 12, 13 and 14 units and end 1.5, 3, 4.5, 6 and 7.5 minutes into the run.
+    const Case cases[] = {
+        {"a stop already set lets one try finish", true, std::nullopt, RunEnd::Stopped, 1},
+        {"two tries", false, byTries, RunEnd::TriesLimit, 2},
+        {"ten units", false, byUnits, RunEnd::Goal, 3},
+        {"five minutes", false, byMinutes, RunEnd::MinutesLimit, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EngineRig rig({5, 6, 7, 12, 13, 14});
+        std::string error;
+        bool cancelled = false;
+        ASSERT_TRUE(rig.engine.open(error, cancelled)) << error;
+        std::atomic<bool> stop{c.stopped};
+        int tried = 0;
+        // A run that misses its limit is stopped at the last scripted score, so it cannot hang.
+        const auto afterTry = [&](const TunerTry&) {
+            if (++tried == 5) stop = true;
+        };
+        const auto controls = [&] { return only(rig.pb, {{1, 1}}); };
+        EXPECT_EQ(rig.engine.run(controls, stop, c.limits, afterTry), c.end);
+        EXPECT_EQ(tried, c.tries);
+    }
+}
+
 TEST(TunerLadder, StepsByTheDefaultAboveOneAndByATenthBelow) {
     struct Case {
         double shown, sigma;
